The open-positions benchmark measures the report only without the cut by client. The cut, which adds titles and subtotals for every client, can therefore get slower unnoticed. Measure that form too, on rows where each client holds both currencies and both sections, against the viewer fed its own finished lines.

The time printed per iteration should also be the report's alone. Today it includes scripting the rows and the direct viewer run. Since the two forms differ in length, show the report's time per line as well. The existing benchmark keeps its name, rows, counters and target.

The benchmark presses "visualizar" on a `CIINREPO` and compares the time with `VisorDirecto`, which gets the same finished lines. Nothing in `PosicionesAlVisor` touches the option for the cut by client. The screen's frame starts with "No" chosen, so the measured report is always the one without the cut. The rows already carry an account and a client name that change every ten rows, but this form has little reason to do anything with those changes.

The form with the cut does more work per row. The base screen has separate pieces for a client's title, a currency's title, a section's title, the section's subtotal and the currency's total. A new client closes what is open and titles what opens. A slowdown in those pieces barely shows today, because the rows without the cut change group only a handful of times in the whole report.

Turning the option on is not enough, because the present rows make a poor client report. `bloque` is `(i % (kFilas / 2)) / (kFilas / 8)`, so with 20,000 rows each block runs for 2,500 consecutive rows. Every client's ten rows fall inside one block, which gives each client a single currency and a single section. That order is legal for a report by client, but it never exercises a change of currency or section within a client.

So the rows need to depend on the form. I put the choice in `Bloque`, which keeps the present formula without the cut and uses `(i % kFilasPorCliente) * 4 / kFilasPorCliente` with it. Row 13 shows the difference. The present formula gives block 0, which is section "2" and currency "01", and the same holds for rows 10 to 19. With the cut, row 13 has position 3 within its client and 3 * 4 / 10 is 1, so it gets section "3" and currency "01". Row 18 gives 8 * 4 / 10, which is 3, so it gets section "3" and currency "02".

Over a whole client the ten positions give blocks 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Each client therefore has two currencies, each with both sections, and its groups arrive in order. The 20,000 rows make 2,000 clients and 8,000 section groups, against eight section groups without the cut. Ten divides the 10,000 rows of a depositant, so no client straddles two depositants.

The number ten appears today as a bare literal in both the account and the client name. The new block formula must agree with it, or the currencies would stop lining up with the clients. I name it `kFilasPorCliente` and compute `cliente` once per row. The texts stay equal: row 13 still gives account "100001" and "CLIENTE 1".

The second weakness is the printed time. The whole loop body is on the library's clock, so each iteration includes `EncolePosiciones`, which builds twelve strings for each of the 20,000 rows, and a complete `VisorDirecto`. The ratio is sound, because `visor` and `directo` are timed separately with `Segundos`. The milliseconds beside the name, however, belong to neither road. With two forms printed one under the other, a reader will compare exactly those milliseconds.

I stop the library's clock with `PauseTiming` around everything except the press of the button. `UseManualTime` would also work, but it appends a suffix to the printed benchmark name, and anything that selects the present name exactly would miss it. Pausing also narrows the processor time the library prints, not only the wall time. Its overhead is a pair of clock readings, which is nothing beside a report of this length. The clock must be running again when the body ends, because the library stops it itself after the last iteration, so the body closes with `ResumeTiming`.

The alternation stays as it is: odd turns run the direct road first and even turns run it last. The sums in `visor_s` and `directo_s` are still measured around the same calls, so `proporcion_visor` keeps its meaning and the standing figure of 3.3-3.4 can still be compared. Only the time the library prints drops, and nobody should read that drop as a faster report.

I considered giving the benchmark an argument for the form, but an argument also changes the printed name of the existing case. A common `MidaInforme` with two thin functions keeps `PosicionesAlVisor` as it is and gives the other form a readable name of its own. A copied second body would be worse, since the two would drift apart in their warm-up or in the order of the roads.

The option is set after `Cargue` and before the untimed run. That order matters because the untimed run supplies `lineas`, and the direct road must receive the finished lines of the form being measured. If the option were set later, the report with the cut would be divided by a viewer fed the shorter report, and the ratio would come out too high. `opSi` is a public `QRadioButton` of the base screen, so the file needs that header to call `setChecked`.

The form with the cut should write more lines from the same number of rows, so its total time says little next to the other's. I add a counter with microseconds per finished line, which is `visor` divided by the turns and by `lineas.size()`. For example, 2 seconds over eight turns of 25,000 lines is 10 microseconds per line. I set no target for the new form: the limit of 5 in the header belongs to the report without the cut, and the header should say so instead of implying a limit nobody has chosen.

The check after the loop applies to both forms: fewer lines than rows, or any message box, marks the run as an error. Beyond that, a run should show two entries, the first under its present name, and a larger `lineas` for the form with the cut. Equal line counts would mean the option did not reach the report. I expect the printed time times eight to come close to `visor_s` in both entries, which confirms that only the report is on the clock. How the screen prints each group lies outside this file, so the exact number of extra lines still has to be checked by running it.

@@ -1,13 +1,16 @@
 // SELKA's open-positions report of 20,000 rows from the scripted connection to the viewer (shown,
-// its page painted), against writing the same finished lines to the viewer in the same run.
+// its page painted), without and with the cut by client, each form against writing its own
+// finished lines to the viewer in the same run.
 //
-// Target: the report at most 5 times the viewer fed its finished lines, like the loan report's
-// (it stands at 3.3-3.4: the viewer itself got faster, its floor dropping more than the report).
-// The counter "proporcion_visor" carries it.
+// Target: the report without the cut at most 5 times the viewer fed its finished lines, like the
+// loan report's (it stands at 3.3-3.4: the viewer itself got faster, its floor dropping more than
+// the report). The counter "proporcion_visor" carries it. The report by client shows the same
+// counter and has no target yet. The forms differ in length: "visor_us_por_linea" compares them.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
 #include <QImage>
+#include <QRadioButton>
 #include <QStringList>
 #include <chrono>
 #include <memory>
@@ -29,20 +32,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-// Two depositants, two currencies, sections 2 and 3, a client every ten rows, in the report's order.
-void EncolePosiciones(pruebas::ConexionGuionada& conexion) {
+constexpr int kFilasPorCliente = 10;
+
+// The block of a row, 0 to 3: the first two are one currency and the last two the other, each with
+// section 2 and then section 3. Without the cut by client the blocks share out a depositant's rows;
+// with it, each client's rows, so that every client changes currency and section.
+int Bloque(int fila, bool porCliente) {
+  if (porCliente) return (fila % kFilasPorCliente) * 4 / kFilasPorCliente;
+  return (fila % (kFilas / 2)) / (kFilas / 8);
+}
+
+// Two depositants, two currencies, sections 2 and 3, a client every ten rows, in the order of the
+// report's form.
+void EncolePosiciones(pruebas::ConexionGuionada& conexion, bool porCliente) {
   conexion.EncoleFilas({"estado"}, {{"0"}});
   conexion.EncoleFilas({"fecha", "hora"}, {{"14/12/2026", "101500AM"}});
   std::vector<std::vector<std::string>> filas;
   filas.reserve(kFilas);
   for (int i = 0; i < kFilas; ++i) {
     const bool primero = i < kFilas / 2;
-    const int bloque = (i % (kFilas / 2)) / (kFilas / 8);  // currency and section within a depositant
+    const int bloque = Bloque(i, porCliente);
+    const int cliente = i / kFilasPorCliente;
     filas.push_back({bloque % 2 ? "3" : "2", "KTMHAC0" + std::to_string(10000 + i % 977),
-                     std::to_string(100000 + i / 10).substr(0, 6), std::to_string(1000 + i % 9173) + ".50",
+                     std::to_string(100000 + cliente).substr(0, 6), std::to_string(1000 + i % 9173) + ".50",
                      primero ? "ALDEB" : "BOREA", primero ? "ALDEBARAN VALORES" : "BOREALIS CORREDORES",
                      "PLAZO", "MHAC", "T" + std::to_string(780000 + i % 31), bloque < 2 ? "01" : "02",
-                     bloque < 2 ? "COLONES" : "DOLARES", "CLIENTE " + std::to_string(i / 10)});
+                     bloque < 2 ? "COLONES" : "DOLARES", "CLIENTE " + std::to_string(cliente)});
   }
   conexion.EncoleFilas({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"}, std::move(filas));
 }
@@ -74,7 +89,9 @@
   return Segundos(inicio);
 }
 
-void PosicionesAlVisor(benchmark::State& estado) {
+// One form of the report, without or with the cut by client, against its own finished lines. The
+// time the library prints is the report's alone; the sums of both roads go in the counters.
+void MidaInforme(benchmark::State& estado, bool porCliente) {
   Programa::FijePrograma(QStringLiteral("SELKA"), QStringLiteral("1.00"));
   gLineaComandos = QStringLiteral("-uOPERADOR -tKTL -eKTL -iBOLSA");
   pruebas::ConexionGuionada* conexion = bench::InstaleConexion();
@@ -90,8 +107,10 @@
     for (const QString& pagina : paginas) l += pagina.split(QStringLiteral("\r\n"));
     return l;
   };
-  // An untimed run first: it gives the finished lines and warms both roads.
-  EncolePosiciones(*conexion);
+  // The screen opens with "No" chosen.
+  if (porCliente) informe->opSi->setChecked(true);
+  // An untimed run first: it gives the finished lines of this form and warms both roads.
+  EncolePosiciones(*conexion, porCliente);
   informe->ProceseBoton(QStringLiteral("visualizar"));
   lineas = lineasDelInforme();
   VisorDirecto(lineas);
@@ -99,13 +118,18 @@
   double visor = 0, directo = 0;
   int vuelta = 0;
   for (auto _ : estado) {
+    // The rows' scripting and the direct road stay off the library's clock.
+    estado.PauseTiming();
     const bool directoPrimero = (vuelta++ % 2) == 1;
     if (directoPrimero) directo += VisorDirecto(lineas);
-    EncolePosiciones(*conexion);
+    EncolePosiciones(*conexion, porCliente);
+    estado.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
     informe->ProceseBoton(QStringLiteral("visualizar"));
     visor += Segundos(inicio);
+    estado.PauseTiming();
     if (!directoPrimero) directo += VisorDirecto(lineas);
+    estado.ResumeTiming();  // the library stops the clock itself after the last run
   }
   lineas = lineasDelInforme();
   if (lineas.size() < kFilas || !mensajes.Cajas().empty()) estado.SkipWithError("el visor no recibió el informe");
@@ -113,8 +137,18 @@
   estado.counters["directo_s"] = directo;
   estado.counters["proporcion_visor"] = visor / directo;
   estado.counters["lineas"] = lineas.size();
+  // Microseconds of the report per finished line, headings and totals included.
+  const double lineasEscritas = static_cast<double>(vuelta) * static_cast<double>(lineas.size());
+  estado.counters["visor_us_por_linea"] = visor * 1e6 / lineasEscritas;
 }
+
+// By depositant, currency and section: few group changes, nearly all the lines are rows.
+void PosicionesAlVisor(benchmark::State& estado) { MidaInforme(estado, false); }
 BENCHMARK(PosicionesAlVisor)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Cut by client too: titles, subtotals and totals every few rows.
+void PosicionesPorClienteAlVisor(benchmark::State& estado) { MidaInforme(estado, true); }
+BENCHMARK(PosicionesPorClienteAlVisor)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace posiciones_abiertas_bench_cpp
 
